When PictureScaler shrinks a picture to less than half its size along an axis, some source rows or columns have no influence on the output. Thin lines and small text vanish or turn into false patterns, for example when a large video is shown in a small window. Below half size, every source pixel should contribute to the result, for luma and chroma and along both axes. An axis reduced to half or less strongly, or enlarged, must keep its present sampling. Stronger reductions may cost more time per picture, but run() must still allocate nothing.

The scaler takes one sample per output pixel along each axis. Output pixel x sits at source position (x + 0.5) * src / dst - 0.5, and the sample there blends the two nearest source columns. In run(), each output row likewise takes one RowTap for luma and one for chroma, and kernels.vertical blends row0 and row1 with the weight f. So an output pixel never sees more than two source rows and two source columns per plane, however strong the reduction is.

That is enough down to half size. At exactly 2:1 the positions are 0.5, 2.5, 4.5 and so on, so each pair of source rows is averaged and none is left out. Beyond 2:1 the positions lie more than two source pixels apart, and the pixels between two pairs count for nothing. This is ordinary aliasing: a one-pixel line survives or disappears depending on where it falls.

The clearest case is 12 luma rows shown as 4. The positions are 1, 4, 7 and 10 with a neighbour weight of 0, so the scaler merely picks every third row. If row 0 is 255 and the other rows are 0, the first output row holds 0 and the line is gone. With three samples per output row, the first one averages rows 0, 1 and 2. The intermediates are 16320, 0 and 0, their mean is 5440, and that is a luma value of 85.

A ratio that is not a whole number behaves the same way. With 10 rows shown as 4, the first two positions are 0.75 and 3.25, which use rows 0 and 1 and then rows 3 and 4, so row 2 is skipped. With three samples per output row the step becomes 10/12. The first output row then samples at about 0 (clamped from -0.083), 0.75 and 1.583, so row 2 gets about 0.19 of its weight. The next output row starts at about 2.417 and takes a further share of row 2.

I therefore keep the two-tap sample as the basic operation and average several of them when an axis shrinks by more than 2. The number of samples is src / dst rounded up, which puts them at most one source pixel apart. Samples two source pixels apart would be cheaper, but then a pixel could still end up with almost no weight when a sample lands exactly on its neighbour. At a spacing of one pixel or less, every source pixel has a sample within half a pixel of it, and so it always counts.

The alternative that the code suggests is a wider filter inside the kernels, with more taps per output pixel. That would change the contract of vertical and row, and every SIMD set would have to follow. Averaging around the existing kernels leaves their contracts alone. The averaging is plain integer code with the same result at every processor level, so the portable and SIMD paths should go on agreeing.

The tables need little change, because the samples of one output picture sit exactly where the pixel centres of a finer picture would. Once the real size is stored in the plan, configure() can multiply dst_w and dst_h by the sample counts and build the tables for that finer size. The position formula holds as it stands, and so does the chroma siting, which should follow from the same numerators. Chroma uses the luma sample count. That is denser than its half-size planes require, but it keeps one count per axis for all planes.

Vertically, I sum the blended intermediates in 32 bits and divide with rounding. An intermediate is at most 16320 and an axis is at most 8192 long, so the largest sum is about 134 million, far inside the range of int32_t. The averaging happens before the right neighbour of the last column is copied, so that copy still matches the finished row.

Horizontally, the row kernel writes one converted pixel per column sample into a buffer, and those words are then averaged channel by channel into the surface. Averaging the intermediates instead would need three more row buffers and a set of pass-through taps for the kernel. The price of averaging converted pixels is that each sample is already clamped and rounded to 8 bits, which can shift a channel by about one step. A flat area keeps its exact colour, because the mean of equal values is that value. The top byte of the output word stays 0.

With a sample count of 1, nothing may change. The vertical helper then writes the single blend and returns without touching the sums, and the row kernel writes straight into the destination with the same arguments as today. The two axes are independent, so a picture squeezed only vertically still has its columns handled as before. Both new buffers are allocated in configure(), inside the existing bad_alloc handling, and only when their axis needs them. run() therefore still allocates nothing.

Stronger reductions do cost more. Each plane needs between src_h and src_h + dst_h vertical calls per picture, and each output row converts between src_w and src_w + dst_w pixels. That is the unavoidable price of reading the whole picture, and both steps still run through the kernels. The scaler benchmark will probably show it for any case beyond 2:1, and that should not be mistaken for a regression in the kernels.

A test should shrink a 12-row picture to 4 rows with a single bright row, move that row through all 12 positions, and expect it to leave a trace every time; the same goes for columns and for a chroma plane. It should also check that a flat colour stays exact at an extreme ratio, and that 2:1 gives the same bytes as before. The existing scaler checks run over several sizes, and it still has to be checked whether any of them compares a stronger reduction with the single-sample formula.

@@ -4,8 +4,12 @@
 // pixel centres (output pixel x sits at source x' = (x + 0.5) * src / dst - 0.5), clamped to
 // the picture's edge; chroma samples are sited as in MPEG-2 and H.264 4:2:0 (chroma sample
 // location type 0): on the even luma columns, halfway between two luma rows.
+// Along an axis that shrinks to less than half, one such sample would skip source pixels: an
+// output pixel is then the mean of several samples spread evenly over it, and the tables
+// hold one entry per sample, as for a picture with that many more pixels.
 #include "platform/display/picture_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -48,6 +52,38 @@
     t.row1 = t.row0 + 1 < size ? t.row0 + 1 : t.row0;
     t.f = int32_t(pos & (scaler::kWeightOne - 1));
     return t;
+}
+
+// How many samples along an axis are averaged into one output pixel. Down to half size the
+// two taps of a single sample reach every source pixel; below that the samples are at most
+// one source pixel apart, so that each source pixel counts.
+int samples_per_pixel(int src, int dst) { return src > 2 * dst ? (src + dst - 1) / dst : 1; }
+
+// One row of intermediates: the rounded mean of the blends of n row taps. sums: width
+// elements of scratch, not used when n is 1.
+void blend_rows(const scaler::ScalerKernels& kernels, int16_t* dst, const uint8_t* plane, int stride,
+                const RowTap* taps, int n, int width, int32_t* sums) {
+    if (n > 1) std::fill_n(sums, width, 0);
+    for (int s = 0; s < n; s++) {
+        const RowTap& t = taps[s];
+        kernels.vertical(dst, plane + ptrdiff_t(t.row0) * stride, plane + ptrdiff_t(t.row1) * stride, t.f, width);
+        if (n == 1) return;
+        for (int i = 0; i < width; i++) sums[i] += dst[i];
+    }
+    for (int i = 0; i < width; i++) dst[i] = int16_t((sums[i] + n / 2) / n);
+}
+
+// One output row: each pixel the rounded mean of n consecutive samples, channel by channel.
+void average_pixels(uint32_t* dst, const uint32_t* samples, int dst_w, uint32_t n) {
+    for (int x = 0; x < dst_w; x++, samples += n) {
+        uint32_t c0 = n / 2, c1 = n / 2, c2 = n / 2;
+        for (uint32_t s = 0; s < n; s++) {
+            c0 += samples[s] & 0xff;
+            c1 += (samples[s] >> 8) & 0xff;
+            c2 += (samples[s] >> 16) & 0xff;
+        }
+        dst[x] = (c2 / n) << 16 | (c1 / n) << 8 | (c0 / n);
+    }
 }
 
 int16_t q13(double v) { return int16_t(std::lround(v * (1 << scaler::kCoeffBits))); }
@@ -76,9 +112,12 @@
     int src_w = 0, src_h = 0, dst_w = 0, dst_h = 0;
     scaler::ScalerKernels kernels;
     scaler::ColourCoeffs coeffs;
-    std::vector<int32_t> lx, cx;      // per output column: left source column
-    std::vector<uint32_t> lw, cw;     // per output column: the two Q14 weights
-    std::vector<RowTap> ly, cy;       // per output row
+    int col_samples = 1, row_samples = 1;  // samples averaged into one output pixel
+    std::vector<int32_t> lx, cx;      // per column sample: left source column
+    std::vector<uint32_t> lw, cw;     // per column sample: the two Q14 weights
+    std::vector<RowTap> ly, cy;       // per row sample
+    mutable std::vector<int32_t> sums;      // row_samples > 1: sums of a row's intermediates
+    mutable std::vector<uint32_t> samples;  // col_samples > 1: a row's pixels before averaging
     // Intermediates of one output row; one element more than the plane is wide, so that the
     // right neighbour of the last column can be read (its weight is then 0).
     mutable std::vector<int16_t> yrow, urow, vrow;
@@ -104,6 +143,11 @@
         p->dst_h = dst_h;
         scaler::init_scaler_kernels(&p->kernels, cpu_level);
         p->coeffs = colour_coeffs(colour, pixels);
+        p->col_samples = samples_per_pixel(src_w, dst_w);
+        p->row_samples = samples_per_pixel(src_h, dst_h);
+        // From here on dst_w and dst_h count samples: the tables are those of the finer picture.
+        dst_w *= p->col_samples;
+        dst_h *= p->row_samples;
         const int cw = src_w / 2, ch = src_h / 2;
         p->lx.resize(dst_w);
         p->lw.resize(dst_w);
@@ -126,6 +170,8 @@
         p->yrow.assign(src_w + 1, 0);
         p->urow.assign(cw + 1, 0);
         p->vrow.assign(cw + 1, 0);
+        if (p->row_samples > 1) p->sums.resize(src_w);
+        if (p->col_samples > 1) p->samples.resize(dst_w);
         plan_ = std::move(p);
     } catch (const std::bad_alloc&) {
         return false;
@@ -139,18 +185,18 @@
     const Plan& p = *plan_;
     const int cw = p.src_w / 2;
     for (int y = 0; y < p.dst_h; y++) {
-        const RowTap& l = p.ly[y];
-        p.kernels.vertical(p.yrow.data(), planes[0] + ptrdiff_t(l.row0) * strides[0],
-                           planes[0] + ptrdiff_t(l.row1) * strides[0], l.f, p.src_w);
-        const RowTap& c = p.cy[y];
-        p.kernels.vertical(p.urow.data(), planes[1] + ptrdiff_t(c.row0) * strides[1],
-                           planes[1] + ptrdiff_t(c.row1) * strides[1], c.f, cw);
-        p.kernels.vertical(p.vrow.data(), planes[2] + ptrdiff_t(c.row0) * strides[2],
-                           planes[2] + ptrdiff_t(c.row1) * strides[2], c.f, cw);
+        const RowTap* l = &p.ly[y * p.row_samples];
+        const RowTap* c = &p.cy[y * p.row_samples];
+        blend_rows(p.kernels, p.yrow.data(), planes[0], strides[0], l, p.row_samples, p.src_w, p.sums.data());
+        blend_rows(p.kernels, p.urow.data(), planes[1], strides[1], c, p.row_samples, cw, p.sums.data());
+        blend_rows(p.kernels, p.vrow.data(), planes[2], strides[2], c, p.row_samples, cw, p.sums.data());
         p.yrow[p.src_w] = p.yrow[p.src_w - 1];
         p.urow[cw] = p.urow[cw - 1];
         p.vrow[cw] = p.vrow[cw - 1];
-        p.kernels.row(reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dst_pitch), p.dst_w, p.yrow.data(),
-                      p.lx.data(), p.lw.data(), p.urow.data(), p.vrow.data(), p.cx.data(), p.cw.data(), p.coeffs);
-    }
-}
+        uint32_t* out = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dst_pitch);
+        const int n = p.col_samples;
+        p.kernels.row(n > 1 ? p.samples.data() : out, p.dst_w * n, p.yrow.data(), p.lx.data(), p.lw.data(),
+                      p.urow.data(), p.vrow.data(), p.cx.data(), p.cw.data(), p.coeffs);
+        if (n > 1) average_pixels(out, p.samples.data(), p.dst_w, uint32_t(n));
+    }
+}
